In the answer forms, the Up and Down keys do nothing useful in a one-line answer field, although the answers are laid out in rows. An author filling in several answers has to use Tab, which also visits the browse buttons between the fields, or reach for the mouse. Plain Up and Down should move the keyboard focus to the answer field one row above or below, in the same column, and its text should be selected as it is with Tab. At the top and bottom rows focus stays put. Keys in memos and combinations with Shift, Ctrl or Alt keep their present behaviour.

The key handling of the answer fields sits in eventFilter. It lets everything but KeyPress through, takes Escape to emit newQuestionRequested, takes Enter in a QLineEdit to emit storeRequested, and hands any other key to QWidget::eventFilter. Up and Down therefore belong to the keys that merely pass on. A one-line field has no line above or below the caret, so these two keys have no natural work there, while the form itself is a small table of rows in which they have an obvious meaning.

The need comes from how the rows are built. The frames create a line field and then its browse button for each row, and TPictureButton is documented as reachable with Tab. Going from one answer to the next with Tab therefore probably takes at least one extra stop, and more where a row also has a mark or a second field. I do not want to take the browse buttons out of the Tab order, because that would remove the keyboard's way to them. A second route that goes straight from field to field solves the problem without costing anything there.

The base class already has a way to identify the fields: answerField, with numbers 1 to 5 for the answer fields and 6 to 10 for the right-hand fields of the matching form. I can find the number of the watched field by asking for each number in turn, then ask for the neighbour. The alternative is to compare the positions of child widgets, but that ties keyboard behaviour to pixel layout and depends on the layout having run. Parsing the numbered object names would be equally indirect. The numbering is the contract the answer text dialog already uses, so I rely on it.

The numbering has one trap, which is the boundary between the columns. Adding 1 to the number would take Down in field 5 to field 6, which is the top right-hand field of the matching form and not a field below. So I derive the row from the number as (number - 1) % kMaxAnswers, apply the step to that row, and give up when the result is outside 0 to 4. For field 2, Down gives row 1 + 1 = 2, which is inside, and the target is field 3. For field 5, Down gives row 5, so there is no target. For field 6, Up gives row -1, and again there is none.

With the present code, Down in field 2 matches neither the Escape nor the Enter condition, and the filter does nothing to the focus. With the new code the filter finds field 3, gives it the focus and returns true, so the key ends there. In field 5 the filter finds no target and falls through to the same QWidget::eventFilter call as today. I prefer this to wrapping around, since a jump from the last answer to the first would be surprising while a key is held down.

Only the plain keys should count. A combination such as Shift+Down or Ctrl+Up may mean something to the field or to the window around it, so I leave any of them alone. The one modifier I must disregard is Qt::KeypadModifier, because it says where the key is and not what the user holds; the arrows of the numeric pad carry it, and on macOS the ordinary arrows do too. I clear that flag on a copy of the modifiers and compare the rest with Qt::NoModifier.

For the focus reason I use Qt::TabFocusReason on the way down and Qt::BacktabFocusReason on the way up. QLineEdit selects its whole text for both, so arriving by arrow looks and behaves like arriving by Tab. Carrying the caret column over from one field to the next would be possible, but answers of different lengths make that of little value, and two different arrivals in the same field would be harder to learn. Moving the focus changes no text, so it emits no edited().

Memos need no special condition. The lookup only ever matches a QLineEdit returned by answerField, so a memo gets no number and its Up and Down keep moving the caret between lines. A form that keeps the default answerField gets nullptr for every number, so its keys also pass on as before. The comment on that default explains its effect on the dialog only, so it should mention the arrow keys as well. The new constant for the number of columns and kMaxAnswers together limit the search to the ten documented numbers, which also spares the overrides any number outside their range.

One thing still has to be checked: whether a window around the form listens for plain Up or Down that a line field leaves unhandled. If it does, it will now receive them only from the edge rows. Escape and Enter keep their conditions and their signals, and no signature changes, so the subclasses should not notice anything.

A test should send Down to field 2 of a five-row form and expect the form's focusWidget() to be field 3, then send Up and expect field 2 again. In the matching form it should pin that Down in field 5 and Up in field 6 leave the focus where it is, and that Down in field 6 leads to field 7. Shift+Down should move nothing, and a keypad Down should move like the ordinary one. It is also worth checking that a move leaves the target's text selected and emits neither edited() nor storeRequested().

@@ -5,10 +5,13 @@
  * converted exactly. showFields runs fillFields with showing_ set, so memo changes made by it emit
  * no edited(). Every field made here routes its keys through eventFilter, and resizeEvent places
  * the header before calling layoutControls, so a subclass is laid out again on every resize.
+ * Up and Down in an answer field go to the field one row above or below it in the same column;
+ * the rows and columns come from the numbers of answerField, not from the controls' places.
  */
 #include "authoring/ui/TcEditFrame.h"
 
 #include "base/Cp1251.h"
+#include "content/TestSlot.h"
 #include "widgets/PictureButton.h"
 
 #include <QKeyEvent>
@@ -30,7 +33,43 @@
 constexpr int kRowHeight = 21;
 constexpr int kLabelHeight = 17;
 
+// answerField numbers the answer fields 1 to 5 and the right-hand fields of the matching form
+// 6 to 10: two columns of kMaxAnswers rows.
+constexpr int kFieldColumns = 2;
+
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key and for combinations.
+int rowStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Only tells where the key is: the arrows of the numeric pad carry it, on macOS all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The answer field `step` rows below `from` in its column; nullptr when `from` is no answer field
+// or the column ends before that row.
+QLineEdit* fieldInColumn(const TcEditFrame& frame, const QObject* from, int step) {
+    for (int number = 1; number <= kFieldColumns * kMaxAnswers; ++number) {
+        if (frame.answerField(number) != from) {
+            continue;
+        }
+        // Checked by row, as field 6 is not below field 5 but at the top of the other column.
+        const int row = (number - 1) % kMaxAnswers + step;
+        return row >= 0 && row < kMaxAnswers ? frame.answerField(number + step) : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +109,8 @@
     fillFields(fields);
 }
 
-// Forms without answer fields keep this default, so the dialog finds no field for any number.
+// Forms without answer fields keep this default, so the dialog finds no field for any number and
+// Up and Down are left to the control that has the focus.
 QLineEdit* TcEditFrame::answerField(int /*number*/) const { return nullptr; }
 
 QLineEdit* TcEditFrame::addLineField(const QString& objectName) {
@@ -139,7 +179,8 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape) {
         // Taken here, so that it does not reach the window, which Esc would close.
         emit newQuestionRequested();
@@ -149,6 +190,14 @@
     if (isEnterKey(key) && qobject_cast<QLineEdit*>(watched) != nullptr) {
         emit storeRequested();
         return true;
+    }
+    // In the first and last row, and in a memo, there is no such field and the key passes on.
+    if (const int step = rowStepOf(*keyEvent); step != 0) {
+        if (QLineEdit* field = fieldInColumn(*this, watched, step)) {
+            // With these reasons the field selects its text, as when Tab reaches it.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
